A password_command that prints too long a password or access token is refused, but a password from the keyring is accepted at any length. Hold the keyring's password to the same limit in octets, with an error naming the account and limit, so the user learns the cause.

When the keyring answers with TKeyringStatus::Found, the callback passes read.password straight to done with an empty error, whatever its length. The other source is stricter: TPasswordCommand is documented to fail on a first line longer than longestLine octets, and this class already keeps that bound in FLongestLine. The same over-long secret is therefore refused at its source when a command prints it, but reported as found when the keyring holds it. Any failure then probably comes later, during the login, where the message is less likely to point at the keyring entry.

I compare the password with FLongestLine at the point where the keyring's answer becomes a TPasswordRead. StoredPasswordRead is a tempting place because it has the settings, but it only translates a finished read, so a client that uses TStoredPassword directly would miss the check. Reusing FLongestLine also keeps the larger allowance for access tokens, with no second choice of limit. The error starts with NoCommand like the neighbouring keyring errors, and it names the account and the limit but does not contain the password.

The limit is in octets, so I have to measure the UTF-8 form and not QString's length. With password authentication the limit works out at 248. A keyring password of 200 letters "ł" has a QString size of 200 but takes 400 octets: today it comes back as found, and afterwards it gives "no password_command, and the keyring's password for jan@poczta.example.org is longer than 248 octets". A password of 248 ASCII characters is still returned unchanged, and so is an empty one.

Without a command, StoredPasswordRead reports any error as NotStored, so an over-long entry gets that status and the window can ask the user for a password. That fits, but the comment there lists the reasons for a keyring error and needs this one added. An IMAP login with a longer keyring password is now refused too, which matches what the command source already does. Tests should pin down exactly 248 octets, 249 octets, and a non-ASCII password that only exceeds the limit once encoded.

@@ -14,6 +14,15 @@
 
 // Begins the keyring errors, since the keyring is asked only when no command is set.
 const char NoCommand[] = "no password_command, and ";
+
+// The password the keyring holds, under the limit a command's first line has: longest counts the
+// octets of its UTF-8, which is what the login sends.
+TPasswordRead KeyringPassword(const QString& password, const QString& account, qsizetype longest) {
+    if (password.toUtf8().size() <= longest) return {password, {}};
+    return {{},
+            NoCommand + ("the keyring's password for " + account + " is longer than " +
+                         QString::number(longest) + " octets")};
+}
 
 }  // namespace
 
@@ -56,7 +65,7 @@
             FKeyringLimit.stop();
             switch (read.status) {
                 case TKeyringStatus::Found:
-                    done({read.password, {}});
+                    done(KeyringPassword(read.password, FAccount, FLongestLine));
                     return;
                 case TKeyringStatus::NotStored:
                     done({{}, NoCommand + ("the keyring holds no password for " + FAccount)});
@@ -77,7 +86,8 @@
     // The empty error marks success, not the password: an empty password without an error still
     // counts as Found.
     if (read.error.isEmpty()) return {TStoredPasswordRead::Found, read.password, {}};
-    // Only a command fails; without one the keyring holds none or cannot be reached.
+    // Only a command fails; without one the keyring holds none, holds one that is too long to
+    // use, or cannot be reached.
     return {settings.passwordCommand.isEmpty() ? TStoredPasswordRead::NotStored
                                                : TStoredPasswordRead::Failed,
             {},
